The startup scanner's end-to-end test puts its marker in one place, the program that the enabled unit starts. The crontab, the profile script and the programs those two start are checked only for having been scanned, so a detection lost on the way from them would go unnoticed. Please cover threats in the programs that the crontab and the profile script start, and threats in these two entry files themselves. Also cover a system whose startup objects are all clean, where nothing may be reported. The existing checks must keep their strength.

The fixture writes the marker into `/usr/bin/evil` and gives `clean-job` and `greet` harmless bodies. The existing test then compares `threats[0]` with the path of `evil`, and for the other startup objects it only asks whether they were begun. So the marker is only ever detected along one route, the one through the enabled unit.

That matters because being begun and being reported are separate events. `kept_.Started()` is filled when the callback hears that an object scan starts, while `kept_.threats` is filled when a threat is reported. An object can appear in the first list and still lose its verdict, for example if the scanner opened the wrong data for it. With `clean-job` and `greet` always harmless, such a fault leaves the present test green.

The opposite direction has a gap as well. The fixture always contains a threat, so no test pins down that a scan of clean startup objects ends with `kOk` and an empty threat list. I want that case next to the others, because a detector that reports too much is as wrong as one that reports too little.

The simplest idea would be to put the marker into more files directly in `SetUp`. I decide against it, because the existing test reads `threats[0]` as `evil` and later cleans up the unit that starts it. More threats in the shared fixture would make that test fail, because it asserts that exactly one threat is reported. I prefer to keep the default fixture as it is and let each new test rewrite the files it cares about before it calls `Scan`. The engine is already started by then, but enumeration presumably happens inside `Scan`, and the config switches the verdict cache off, so the rewritten files should be what the scan sees.

Three tests that build the same scanner would repeat the creation, the `Init` call and the registration as the stage scanner. I move these steps into `MakeStageScanner`, and the existing test uses it too. The `ASSERT_TRUE` on the result stays in each test body, since a gtest `ASSERT` macro cannot be used in a function that returns a value. If creation fails, the helper registers a null scanner and the test stops at that assertion before it scans anything.

The marked text gets one source as well. Today the same string expression stands in `SetUp` and again in the check that `Restore` left `evil` alone. `MarkedScript` returns exactly that text, so both places keep their meaning. The new tests append a further line for `clean-job` and `greet`, which keeps the three marked programs different from each other. A result can then not depend on how the engine treats files with identical content.

For the comparisons I use sets of paths. `ThreatPaths` collects the path of every reported threat and also checks that every threat object has the type `kObjectStartup`. A set ignores the order in which the scanner walks units, cron files and profile scripts, which is not something these tests should fix. It also hides repeats, so the new tests do not claim that each object is reported exactly once. Comparing with the full expected set still fails both for a missing path and for an unexpected one.

`ScannedPaths` does the same for the begun objects and keeps the type check that the existing loop performs on every entry. In the existing test, `std::find` over a vector becomes `count` on the set, compared with `1u`. That is the same question, whether the path is present at all, so the check is neither loosened nor tightened. The `std::set` type needs its header, and I include it directly.

Take the cron program as an example. In the present fixture `clean-job` holds `#!/bin/sh` and `true`, it is scanned, and it yields no threat. In the first new test it holds the marked script followed by `true`, and `greet` holds the marked script followed by `echo hello`. `ThreatPaths` must then equal the set of `evil`, `clean-job` and `greet` under the fixture root. If the verdict for `greet` got lost, the set would have two members and the comparison would fail, whereas the present test would still pass.

The second example is the entry files. The crontab keeps its job line and gains a comment line with the marker, and `greeting.sh` keeps its `/usr/bin/greet` line and gains a comment in the same way. A comment is harmless to both formats, so the entries stay valid. The expected set is `evil`, the crontab and the profile script. The programs those two files start carry no marker here, so the exact comparison also shows that a threat in an entry file is not attributed to the program it starts.

I leave the unit file out of the marked files. The existing list of paths that must have been scanned names the crontab and the profile script but not `evil.service`, so an expectation about the unit would rest on a guess about how the scanner treats it. The clean case overwrites `evil` with a plain script instead. There the scan has to answer `kOk`, `ThreatPaths` has to be empty, and `evil` still has to be among the scanned paths. Without that last check, a scan that enumerated nothing would pass as clean.

I keep `Restore` and `Cleanup` out of the new tests. For a unit, the existing test pins clean-up down, but what clean-up does to a crontab line or a profile script would have to be checked first. The new expectations need only two facts that the existing test already relies on: these files are scanned as startup objects, and a file with the marker is a threat. The comment at the top of the file gains a sentence that says tests may mark further files, so that a reader does not take the default layout for the only one.

@@ -2,11 +2,13 @@
 // backups of libapp_core.so over a fixture root the test makes (an enabled unit whose ExecStart=
 // names a marked executable, a cron file, a profile script, an installed package), the scanning
 // service's I/O proxies and the real engine. Restore and clean-up act inside the fixture only.
+// A test may mark further files of the root, or unmark the executable, before it scans.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
     IoScannerEndToEndTest::SetUp();
     scanner_.parameters = Parameters(kOsScannerActive, kScannerStartup);
     root_folder_ = RealFolder() + "/root";
-    WriteFile("root/usr/bin/evil", std::string("#!/bin/sh\necho ") + kMarker + "\n");
+    WriteFile("root/usr/bin/evil", MarkedScript());
     ::chmod((root_folder_ + "/usr/bin/evil").c_str(), 0755);
     WriteFile("root/usr/bin/clean-job", "#!/bin/sh\ntrue\n");
     WriteFile("root/usr/bin/greet", "#!/bin/sh\necho hello\n");
@@ -40,6 +42,37 @@
     const std::string fwt = avengine::providers::test::WriteInstalledTool(RealFolder(), kToolImage);
     StartEngine("<config><engine verdictCache=\"false\"/><roots fs=\"" + root_folder_ +
                 "\" data=\"" + RealFolder() + "/data\"/><fwt " + fwt + "/></config>");
+  }
+  // A shell script that the marker rule finds.
+  static std::string MarkedScript() {
+    return std::string("#!/bin/sh\necho ") + kMarker + "\n";
+  }
+  // The scanner under test, through which the stage reopens its objects; null if it was not made.
+  oqa::objptr_t<IScanner> MakeStageScanner() {
+    oqa::objptr_t<IScanner> scanner = MakeScanner<StartupScanner>(
+        &stage_, [this](auto& s) { return s.Init(scanner_.parameters, nullptr); });
+    UseAsStageScanner(scanner.get());
+    return scanner;
+  }
+  // The paths of the objects the stage began, each of which must be a startup object.
+  std::set<std::string> ScannedPaths() const {
+    std::set<std::string> paths;
+    for (const auto& [path, type] : kept_.Started()) {
+      paths.insert(path);
+      EXPECT_EQ(type, kObjectStartup) << path;
+    }
+    return paths;
+  }
+  // The paths of the reported threats, whose objects must be startup objects as well.
+  std::set<std::string> ThreatPaths() const {
+    for (const oqa::objptr_t<IAvsObject>& object : kept_.threat_objects) {
+      EXPECT_EQ(object->GetObjectType(), kObjectStartup) << PathOf(object.get());
+    }
+    std::set<std::string> paths;
+    for (const oqa::objptr_t<IAvsThreat>& threat : kept_.threats) {
+      paths.insert(FactsOf(threat.get()).path);
+    }
+    return paths;
   }
   std::string WantsLink() const {
     return root_folder_ + "/etc/systemd/system/multi-user.target.wants/evil.service";
@@ -57,10 +90,8 @@
 };
 
 TEST_F(StartupEndToEndTest, TheMarkedExecutableIsFoundRestoredAroundAndItsUnitDisabled) {
-  const oqa::objptr_t<IScanner> scanner = MakeScanner<StartupScanner>(
-      &stage_, [this](auto& s) { return s.Init(scanner_.parameters, nullptr); });
+  const oqa::objptr_t<IScanner> scanner = MakeStageScanner();
   ASSERT_TRUE(scanner);
-  UseAsStageScanner(scanner.get());
   ASSERT_EQ(scanner->Scan(&io_stage_), oqa::rc::kOk) << AllLines();
   EXPECT_TRUE(Logged("zph: startup: Scan finished with status 0x0")) << AllLines();
   const std::string evil = root_folder_ + "/usr/bin/evil";
@@ -68,15 +99,10 @@
   EXPECT_EQ(FactsOf(kept_.threats[0].get()).path, evil);
   EXPECT_EQ(kept_.threat_objects[0]->GetObjectType(), kObjectStartup);
   // The entries themselves and what they start were scanned, each as a startup object.
-  std::vector<std::string> scanned;
-  for (const auto& [path, type] : kept_.Started()) {
-    scanned.push_back(path);
-    EXPECT_EQ(type, kObjectStartup) << path;
-  }
+  const std::set<std::string> scanned = ScannedPaths();
   for (const char* path : {"/usr/bin/evil", "/usr/bin/clean-job", "/usr/bin/greet", "/etc/crontab",
                            "/etc/profile.d/greeting.sh"}) {
-    EXPECT_NE(std::find(scanned.begin(), scanned.end(), root_folder_ + path), scanned.end())
-        << path;
+    EXPECT_EQ(scanned.count(root_folder_ + path), 1u) << path;
   }
 
   oqa::objptr_t<oqa::IIO> io;
@@ -106,7 +132,7 @@
   EXPECT_EQ(io_stage_.notifications, restored);
   EXPECT_TRUE(Logged("zph: startup: Object <" + tool + "> was restored")) << AllLines();
   EXPECT_EQ(avengine::test::ReadWhole(tool), kToolImage);
-  EXPECT_EQ(avengine::test::ReadWhole(evil), std::string("#!/bin/sh\necho ") + kMarker + "\n");
+  EXPECT_EQ(avengine::test::ReadWhole(evil), MarkedScript());
 
   // Clean-up disables the unit that starts the threat: its enabling link goes, the rest stays.
   io_stage_.notifications.clear();
@@ -128,5 +154,40 @@
   io = nullptr;
 }
 
+TEST_F(StartupEndToEndTest, MarkedProgramsOfCronAndAProfileScriptAreFound) {
+  WriteFile("root/usr/bin/clean-job", MarkedScript() + "true\n");
+  WriteFile("root/usr/bin/greet", MarkedScript() + "echo hello\n");
+  const oqa::objptr_t<IScanner> scanner = MakeStageScanner();
+  ASSERT_TRUE(scanner);
+  ASSERT_EQ(scanner->Scan(&io_stage_), oqa::rc::kOk) << AllLines();
+  const std::set<std::string> marked{root_folder_ + "/usr/bin/evil",
+                                     root_folder_ + "/usr/bin/clean-job",
+                                     root_folder_ + "/usr/bin/greet"};
+  EXPECT_EQ(ThreatPaths(), marked) << AllLines();
+}
+
+// The entry files are reported under their own paths, not under those of what they start.
+TEST_F(StartupEndToEndTest, MarkedCronFileAndProfileScriptAreFoundThemselves) {
+  WriteFile("root/etc/crontab",
+            std::string("*/5 * * * * root /usr/bin/clean-job\n# ") + kMarker + "\n");
+  WriteFile("root/etc/profile.d/greeting.sh", std::string("/usr/bin/greet\n# ") + kMarker + "\n");
+  const oqa::objptr_t<IScanner> scanner = MakeStageScanner();
+  ASSERT_TRUE(scanner);
+  ASSERT_EQ(scanner->Scan(&io_stage_), oqa::rc::kOk) << AllLines();
+  const std::set<std::string> marked{root_folder_ + "/usr/bin/evil", root_folder_ + "/etc/crontab",
+                                     root_folder_ + "/etc/profile.d/greeting.sh"};
+  EXPECT_EQ(ThreatPaths(), marked) << AllLines();
+}
+
+TEST_F(StartupEndToEndTest, CleanStartupObjectsAreScannedWithoutAThreat) {
+  WriteFile("root/usr/bin/evil", "#!/bin/sh\ntrue\n");
+  const oqa::objptr_t<IScanner> scanner = MakeStageScanner();
+  ASSERT_TRUE(scanner);
+  ASSERT_EQ(scanner->Scan(&io_stage_), oqa::rc::kOk) << AllLines();
+  EXPECT_TRUE(ThreatPaths().empty()) << AllLines();
+  // The unit's executable was looked at all the same.
+  EXPECT_EQ(ScannedPaths().count(root_folder_ + "/usr/bin/evil"), 1u) << AllLines();
+}
+
 }  // namespace
 }  // namespace zeph::avs::test
